When creating an automation object starts the class's local server, the program has to know that server's executable so that it can end the process if it gets stuck. Today the executable is misread when the registered LocalServer32 command leaves out the folder or the `.exe` extension, or separates its arguments with a tab. A ServerExecutable value beside the command is ignored. Recognise these registrations too, preferring a ServerExecutable that names an existing file. A program name too long to be a path should count as no executable. Full-path commands that are understood today must keep working.

`localServerOf` answers which executable serves a class, and the object made for that class keeps the server's process only when this answer matches the process that was started. If the answer is wrong, nothing fails visibly. The object simply holds no process, so `endStartedServer` answers false and a stuck server stays. That makes a misread registration worth fixing, even though creating the object still succeeds.

The weak point is `commandProgram`. For a quoted command it returns the text between the quotes without asking whether such a file exists. For an unquoted one it tries ever shorter parts of the command with `GetFileAttributesW`, and when none names a file it falls back to the text before the first space. Both ways assume that the command spells out the complete file name, extension included, and that the folder is there too.

The system is more lenient when it starts a command line. It adds `.exe` to a name without an extension, searches a list of folders for a name without a folder, and ends the name at a tab as well as at a space. A registration that relies on any of these starts its server normally, while this code arrives at a path that does not belong to the running process.

Take `C:\Server\standin /Automation`, where the file on disk is `C:\Server\standin.exe`. At present the whole command names no file and `C:\Server\standin` names none either, so the fallback returns `C:\Server\standin`, and `comparable` turns it into `c:\server\standin`. The process's image ends in `standin.exe`, so the two are probably never found equal. With the new lines the second candidate goes through `programFile`, which finds `C:\Server\standin.exe`, and the comparable result is `c:\server\standin.exe`.

A tab gives a second example. With `C:\Server\standin.exe`, a tab and `/Automation`, the present loop looks for L' ' only, so it has a single candidate, the entire command. The final `find(L' ')` finds nothing either, and the result is the entire command, tab and argument included. Once both characters in `kBlanks` end a part, the next candidate is `C:\Server\standin.exe`, which exists and is returned.

I use `SearchPathW` with the default extension `.exe` because it covers the missing folder and the missing extension in one call. Adding `.exe` by hand and walking through PATH would repeat rules that the system already has, and I would have to decide what counts as an extension in a name such as `My.App`. `SearchPathW` can also answer a folder, so `programFile` keeps the attribute check that the loop makes today and rejects directories.

The search runs in this process, whereas COM launches the server from a service, so for a bare name the two could in principle find different files. I accept that. The header says the object keeps a process only when the creation started one of the class's local server, so a wrong guess should lead to no process being kept, which is what happens with a bare name today unless the file lies in the current directory. I still have to check that the later comparison with the process's image is strict enough for this to hold.

A registration can also carry a ServerExecutable value under LocalServer32. COM takes it as the program to start and uses the default value only as the command line, so where it exists it is the better source. I do not trust it blindly, though. It passes through `programFile` like any other name, and when it names no file the command is read as before. A stale or oddly quoted ServerExecutable therefore cannot spoil a registration whose command is understood today.

Reading a second value means that the expansion of a REG_EXPAND_SZ text is needed twice. I move it into `classText`, which keeps the present rule: an expansion that fails or does not fit leaves the stored text as it is. The loop over the two registry views keeps its order and its condition. A view without a command text is skipped, and the first view that has one decides the answer, even if a ServerExecutable stands alone in the skipped view.

`comparable` has a small gap of its own. It passes the result of `GetFullPathNameW` straight to `resize`. When the buffer is too small, that result is the size the call needs, so a name longer than `kLongestPath` makes the string grow and leaves contents that are not a path. Answering an empty text there, and when the call fails, fits what `localServerOf` promises for a class without an executable. A call that fails with 0 already gives an empty text today, so only the oversized case gets a different answer.

Commands that work now must give the same answer. A quoted full path to an existing file comes back from `programFile` as the same file, and an unquoted path with blanks is still tried from the longest part to the shortest. When no file is found, the fallbacks remain: the quoted part, or the text before the first blank, where a tab now counts too. A path that the file calls cannot look up, for instance because of its length, is therefore still compared by its text if it is quoted.

A test should register the stand-in server for the current user under several forms of the command, create the object with CLSCTX_LOCAL_SERVER while no such server is running, and expect `endStartedServer` to answer true. The forms I want pinned down are a path without `.exe`, a tab before the arguments, and a ServerExecutable that names the real file. A ServerExecutable that names a missing file beside a good command should succeed as well, and so should the ordinary quoted path. A bare name depends on the search path that COM uses for the launch, so that form needs more care in the setup.

@@ -407,26 +407,53 @@
 
 namespace {
 
+// What ends the program's name in an unquoted command line.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The existing file that a program's name stands for when the system starts
+// it: a name without a folder is searched for, and one without an extension
+// gets ".exe". Empty when there is no such file.
+std::wstring programFile(const std::wstring& name) {
+    if (name.empty())
+        return {};
+    std::wstring found(kLongestPath, L'\0');
+    const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                                found.data(), nullptr);
+    if (n == 0 || n >= found.size())
+        return {};
+    found.resize(n);
+    const DWORD attributes = GetFileAttributesW(found.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return found;
+}
+
 // The program a command line starts: the quoted part, or the longest part
 // before a blank that names an existing file, as the system reads an
-// unquoted command line with blanks in its path.
+// unquoted command line with blanks in its path. The name as it is written
+// when no file is found for it.
 std::wstring commandProgram(const std::wstring& command) {
-    if (!command.empty() && command.front() == L'"')
-        return command.substr(1, command.find(L'"', 1) - 1);
+    if (!command.empty() && command.front() == L'"') {
+        const std::wstring quoted = command.substr(1, command.find(L'"', 1) - 1);
+        const std::wstring file = programFile(quoted);
+        return file.empty() ? quoted : file;
+    }
     for (std::size_t end = command.size(); end != std::wstring::npos && end > 0;
-         end = command.find_last_of(L' ', end - 1)) {
-        const std::wstring candidate = command.substr(0, end);
-        const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return candidate;
-    }
-    return command.substr(0, command.find(L' '));
+         end = command.find_last_of(kBlanks, end - 1)) {
+        if (std::wstring file = programFile(command.substr(0, end)); !file.empty())
+            return file;
+    }
+    return command.substr(0, command.find_first_of(kBlanks));
 }
 
 // A path in one spelling for comparing: full, long names, lower case.
 std::wstring comparable(const std::wstring& path) {
     std::wstring full(kLongestPath, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {}; // no path, or longer than any path can be
+    full.resize(length);
     std::wstring longName(kLongestPath, L'\0');
     const DWORD n = GetLongPathNameW(full.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
     if (n > 0 && n < longName.size())
@@ -435,24 +462,37 @@
     return full;
 }
 
+// A text value of a key of the registered classes, its variables expanded;
+// empty when there is none.
+std::wstring classText(const std::wstring& key, const std::wstring& name, REGSAM view) {
+    const RegistryText value = readRegistryText(HKEY_CLASSES_ROOT, key, name, view);
+    if (!value.isText())
+        return {};
+    if (value.type != REG_EXPAND_SZ)
+        return value.text;
+    std::wstring expanded(kLongestPath, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(value.text.c_str(), expanded.data(),
+                                              static_cast<DWORD>(expanded.size()));
+    if (n == 0 || n > expanded.size())
+        return value.text;
+    expanded.resize(n - 1);
+    return expanded;
+}
+
 // The executable of the class's local server (LocalServer32, in either
-// registry view, variables expanded), comparable; empty when there is none.
+// registry view), comparable: the file its ServerExecutable names, which
+// COM starts in preference, else the program of its command. Empty when
+// there is none.
 std::wstring localServerOf(const CLSID& clsid) {
     wchar_t text[64] = {};
     StringFromGUID2(clsid, text, 64);
     const std::wstring key = L"CLSID\\" + std::wstring(text) + L"\\LocalServer32";
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        RegistryText command = readRegistryText(HKEY_CLASSES_ROOT, key, L"", view);
-        if (!command.isText() || command.text.empty())
+        const std::wstring command = classText(key, L"", view);
+        if (command.empty())
             continue;
-        if (command.type == REG_EXPAND_SZ) {
-            std::wstring expanded(kLongestPath, L'\0');
-            const DWORD n = ExpandEnvironmentStringsW(command.text.c_str(), expanded.data(),
-                                                      static_cast<DWORD>(expanded.size()));
-            if (n > 0 && n <= expanded.size())
-                command.text.assign(expanded.data(), n - 1);
-        }
-        return comparable(commandProgram(command.text));
+        const std::wstring named = programFile(classText(key, L"ServerExecutable", view));
+        return comparable(named.empty() ? commandProgram(command) : named);
     }
     return {};
 }
